Inserting, updating and deleting a charging rule each spell out the same sequence: ask for the setUp right, open the transaction, write, turn the result into the committed reply, act on that reply, print it and return it. The order matters, yet only the insert explains why, and the update buries its own work among these steps. Please have the sequence stated once and used by all three operations, with what is particular to each kept apart from it. Replies, operation log texts, cache refreshes, debug output and their order must stay as they are.

The three writing operations, chargeInsert, chargeUpdate and chargeDelete, begin alike. Each asks RolePermissions::requireActing for setUp and returns the refusal if there is one. It then opens a TransactionScope under its own name and passes the result of a ChargeSettings call through CommittedReply::commitOnSuccess. They also end alike, by printing the reply with qDebug and returning it. Only the part in between belongs to the operation: the title and detail of the log line, the cache refresh, and the read-back of the update.

The sequence depends on its order in a way the code hardly shows. The scope has to exist before the ChargeSettings call is evaluated, because that call is an argument of commitOnSuccess. A comment in chargeInsert says so, but chargeUpdate and chargeDelete rely on the same fact without a word. If someone moved the call above the scope in one of them, the result would still compile, and the write would run before the transaction is open. A rule like that should be stated in one place.

I therefore put the sequence into a function template in the anonymous namespace, changeSetting. It takes the owner name for the scope, the message for a failed commit, a callable that performs the write and a callable that receives the reply. It checks the right, opens the scope, evaluates write() as the argument of commitOnSuccess, calls follow(reply), prints the reply and returns it. A template lets me pass both lambdas and plain functions without wrapping them in std::function, and the file needs no new include.

The most obvious alternative is a helper that only returns the committed reply and leaves the rest to the caller. I decide against it for two reasons. The caller could no longer tell a refusal of the right from a failed write, and it needs to, because a refusal returns at once without a log line while a failed insert is logged. Such a helper would also destroy the TransactionScope on return, before the log line is written.

That second point is subtle. Today tx is a local variable of the operation, so it is still alive while logOperation and the cache refresh run. According to the declaration of TransactionScope, db/Write refuses every write on a connection while an outermost scope that could not begin is alive. Ending the scope earlier could let a log line through that is refused today, provided operationLog writes through db/Write, which it probably does. Calling the follow-up inside changeSetting keeps the lifetime as it is, and the comment on the template says that this is intended.

The follow-ups become static functions next to their operations: followInsert, followUpdate and followDelete. I prefer this to long lambdas inside each operation, since the name tells which part of the work one is reading, and the operation itself shrinks to a single call. They are not members, because that would mean declaring them in the class, and the page has no use for them.

The order within each follow-up has to stay, and it is not the same everywhere. The insert logs first and refreshes the caches afterwards, and only when succeeded(reply) holds. The update refreshes the caches first and then reads the setting back and logs. I do not align the two. Folding the refresh into changeSetting would look tidy, but it would change one of these orders, and the delete does not refresh at all.

The update needs more than the reply, namely the id from the request and a Charge on which to call chargeShow. followUpdate takes both as parameters, and a small lambda in chargeUpdate supplies them. I keep the call to chargeShow instead of going to ChargeSettings::show directly, so the read-back still runs through the same operation as before. chargeDescribe is a public static function of Charge, so the free function can call it with the class name in front.

The update also digs the rows out of the read-back with two long chains, one for data and one for oldData, each taking the object under the key "0". I give this step a name, firstRow, which takes the reply and the member name. A missing member or key still yields an empty QJsonObject, and chargeDescribe is still called with it. The comment that explains this moves to firstRow, where the behaviour now comes from.

Take an update whose reply is {"status": 400, "message": "X"}. Under the present lines, succeeded is false, the line 修改计费规则 is logged with the detail X, the reply is printed and returned, and neither the cache refresh nor the read-back runs. Under the new lines, followUpdate logs the same title with X and returns, and changeSetting prints and returns the same object. The early return now leaves only the follow-up, so the printing of the reply no longer has to be written twice in the update.

Take a stored update of the setting with id 1. At present the caches are refreshed, chargeShow(1) is called, the object under "0" of data is described with the heading 当前计费规则： and the one under "0" of oldData with 上一次计费规则：, and the two texts are logged with _______ between them. The new lines make the same calls with the same arguments in the same order. If the read-back had no oldData at all, both forms would hand an empty object to chargeDescribe for the second text.

A caller without the setUp right, such as the cashier in the rights test, still gets the refusal before any scope is opened. No write runs, no follow-up is called and the reply is not printed, exactly as today. For the delete, the comment about the wording of ChargeSettings::remove stays with the code it describes, which is now followDelete, and a failure ending in 无法删除 is still cut down to those characters. The description at the top of the source has to name the shared sequence as well, since it presently tells the steps as if each operation performed them itself.

The existing tests compare the replies of all three operations, so they cover the returned values. A test worth having next to them would pin the operation log: the title and detail after a successful and a failed insert, the two descriptions joined by _______ after a stored update, and the detail 删除成功 after a successful delete. It should also check that a refused caller leaves no log line, because that is the one case where changeSetting must return without calling the follow-up.

@@ -1,10 +1,10 @@
 /*
  * Serves the page's requests on charging rules. Reads go straight to ChargeSettings, while insert,
- * update and delete first ask RolePermissions for the setUp right, then write inside a
- * TransactionScope and pass the result through CommittedReply. The reply that comes back from
- * there decides what follows: the wording of the operation log and, for insert and update, the
- * cache refresh. Update also reads the setting back through chargeShow, so that its log line can
- * set the current rule beside its snapshot.
+ * update and delete share changeSetting: it asks RolePermissions for the setUp right, writes inside
+ * a TransactionScope, passes the result through CommittedReply and hands the reply that comes back
+ * to the operation's follow-up. There the reply decides the wording of the operation log and, for
+ * insert and update, the cache refresh. Update also reads the setting back through chargeShow, so
+ * that its log line can set the current rule beside its snapshot.
  */
 #include "bridge/charge/Charge.h"
 
@@ -26,9 +26,32 @@
     return reply.value(QStringLiteral("status")).toInt() == 200;
 }
 
+// The row under the key "0" of a reply's member. A missing member or key gives an empty object.
+QJsonObject firstRow(const QJsonObject &reply, const QString &member)
+{
+    return reply.value(member).toObject().value(QStringLiteral("0")).toObject();
+}
+
 void logOperation(const QString &title, const QString &detail)
 {
     Database::operationLog(QStringLiteral("一般"), QStringLiteral("设置"), title, detail);
+}
+
+// The sequence of every change to a charge setting. Without the setUp right the refusal is the
+// answer, and neither `write` nor `follow` is called. Otherwise `write` gives the reply of
+// ChargeSettings, and `follow` receives the reply after the commit or rollback, failures included.
+template <typename Write, typename Follow>
+QJsonObject changeSetting(const char *owner, const QString &failMessage, Write write, Follow follow)
+{
+    if (const auto refusal = RolePermissions::requireActing(QStringLiteral("setUp")))
+        return *refusal;
+    // The scope must open before write() is evaluated as an argument below, so that the write runs
+    // inside the transaction. It stays alive until the follow-up is done.
+    TransactionScope tx(owner);
+    const QJsonObject reply = CommittedReply::commitOnSuccess(tx, write(), failMessage);
+    follow(reply);
+    qDebug() << reply;
+    return reply;
 }
 
 } // namespace
@@ -55,62 +78,54 @@
     return reply;
 }
 
-QJsonObject Charge::chargeInsert(QJsonObject value)
+static void followInsert(const QJsonObject &reply)
 {
-    if (const auto refusal = RolePermissions::requireActing(QStringLiteral("setUp")))
-        return *refusal;
-    // The scope must open before ChargeSettings::insert(value) is evaluated as an argument below,
-    // so that the insert runs inside the transaction.
-    TransactionScope tx("Charge::chargeInsert");
-    const QJsonObject reply = CommittedReply::commitOnSuccess(
-        tx, ChargeSettings::insert(value), QStringLiteral("添加数据失败set！"));
     // Failures are logged as well, with the reply's message as the detail.
     logOperation(QStringLiteral("新增计费规则"), reply.value(QStringLiteral("message")).toString());
     if (succeeded(reply))
         ChargeSettings::refreshCaches();
-    qDebug() << reply;
-    return reply;
+}
+
+QJsonObject Charge::chargeInsert(QJsonObject value)
+{
+    return changeSetting(
+        "Charge::chargeInsert", QStringLiteral("添加数据失败set！"),
+        [&] { return ChargeSettings::insert(value); }, followInsert);
+}
+
+static void followUpdate(Charge &charge, int id, const QJsonObject &reply)
+{
+    // A failed update ends here with its message logged; the cache refresh and the read-back below
+    // are for a stored change.
+    if (!succeeded(reply)) {
+        logOperation(QStringLiteral("修改计费规则"), reply.value(QStringLiteral("message")).toString());
+        return;
+    }
+    ChargeSettings::refreshCaches();
+    // The setting as it now stands against its newest snapshot, the one this change just made.
+    const QJsonObject readBack = charge.chargeShow(id);
+    qDebug() << readBack;
+    const QString now = Charge::chargeDescribe(
+        firstRow(readBack, QStringLiteral("data")), QStringLiteral("当前计费规则："));
+    const QString before = Charge::chargeDescribe(
+        firstRow(readBack, QStringLiteral("oldData")), QStringLiteral("上一次计费规则："));
+    qDebug() << now;
+    qDebug() << before;
+    logOperation(QStringLiteral("修改计费规则"), now + QStringLiteral("_______") + before);
 }
 
 QJsonObject Charge::chargeUpdate(QJsonObject value)
 {
-    if (const auto refusal = RolePermissions::requireActing(QStringLiteral("setUp")))
-        return *refusal;
-    TransactionScope tx("Charge::chargeUpdate");
-    const QJsonObject reply = CommittedReply::commitOnSuccess(
-        tx, ChargeSettings::update(value), QStringLiteral("修改数据失败set！"));
-    // A failed update ends here with its message logged; the cache refresh and the read-back below
-    // are for a stored change.
-    if (!succeeded(reply)) {
-        logOperation(QStringLiteral("修改计费规则"), reply.value(QStringLiteral("message")).toString());
-        qDebug() << reply;
-        return reply;
-    }
-    ChargeSettings::refreshCaches();
-    // The setting as it now stands against its newest snapshot, the one this change just made.
-    const QJsonObject readBack = chargeShow(value.value(QStringLiteral("id")).toInt());
-    qDebug() << readBack;
-    // The rows sit under the key "0" of data and oldData. A missing key gives an empty object, so
-    // the description is still asked for.
-    const QString now = chargeDescribe(readBack.value(QStringLiteral("data")).toObject().value(QStringLiteral("0")).toObject(),
-                                       QStringLiteral("当前计费规则："));
-    const QString before = chargeDescribe(
-        readBack.value(QStringLiteral("oldData")).toObject().value(QStringLiteral("0")).toObject(),
-        QStringLiteral("上一次计费规则："));
-    qDebug() << now;
-    qDebug() << before;
-    logOperation(QStringLiteral("修改计费规则"), now + QStringLiteral("_______") + before);
-    qDebug() << reply;
-    return reply;
+    return changeSetting(
+        "Charge::chargeUpdate", QStringLiteral("修改数据失败set！"),
+        [&] { return ChargeSettings::update(value); },
+        [&](const QJsonObject &reply) {
+            followUpdate(*this, value.value(QStringLiteral("id")).toInt(), reply);
+        });
 }
 
-QJsonObject Charge::chargeDelete(int id)
+static void followDelete(const QJsonObject &reply)
 {
-    if (const auto refusal = RolePermissions::requireActing(QStringLiteral("setUp")))
-        return *refusal;
-    TransactionScope tx("Charge::chargeDelete");
-    const QJsonObject reply = CommittedReply::commitOnSuccess(
-        tx, ChargeSettings::remove(id), QStringLiteral("删除数据失败set！"));
     // The log wording hangs on this text, so rewording the replies of ChargeSettings::remove
     // changes what is logged. A failure ending in 无法删除 is cut down to those four characters; other
     // failures are logged whole.
@@ -121,8 +136,13 @@
                      succeeded(reply) ? QStringLiteral("删除成功")
                      : message.endsWith(QStringLiteral("无法删除")) ? QStringLiteral("无法删除")
                                                                   : message);
-    qDebug() << reply;
-    return reply;
+}
+
+QJsonObject Charge::chargeDelete(int id)
+{
+    return changeSetting(
+        "Charge::chargeDelete", QStringLiteral("删除数据失败set！"),
+        [&] { return ChargeSettings::remove(id); }, followDelete);
 }
 
 bool Charge::chargeCopy(int id)
